The playback bench measures decoding, seeking and opening, but not stepping frame by frame while paused, so a slowdown there goes unnoticed. Add a `step CLIP N` run. At N random places in the clip it should step a short way forward, then back over the same frames, and print the median and 95th percentile latency of each direction. Steps that leave the picture unchanged at the clip's end must not count. If no step moves the picture, the run should fail. A seek the engine refuses should also fail the seek run instead of counting as fast.

The engine offers `StepFrame`, which shows exactly the next or the previous frame while paused, and the bench has no run for it. `main` accepts `decode`, `seek`, `gop` and `open`, and anything else falls through to the usage line and exit code 2. A change that makes stepping slower therefore shows up in none of the figures, although somebody who holds a key to walk through a clip waits for exactly this.

The seek run does not stand in for it. `Seek` draws a random target each time, so every measurement starts with a jump. A step begins from the picture already shown. Going forward, the next frame is probably often decoded already, because `VideoFrameQueue` holds up to three pictures. Going back, the engine probably has to decode again from an earlier key frame. Those are two different costs, so I want two separate figures and not one mixed median, which would describe neither direction.

The shape of the run follows from how stepping is used. A single step after each seek would mostly measure whatever lies ready in the queue. I take up to ten steps in a row at each place, which is enough to get past the three queued pictures and reach the pace a held key sees. The number goes into a constant, `StepsPerPlace`, next to `VideoAreaSize`.

After the steps forward, the run goes back by the number of steps that really moved. Both directions then normally cover the same stretch of the clip, which makes their figures comparable. It also keeps the way back clear of the first frame in the normal case, since it only returns to where the forward steps began. Stepping back a fixed ten from a fresh random place would be possible too, but it would need a second seek and would compare different stretches.

The ends of the clip need care. `StepFrame` leaves the picture as it is at the first and the last frame, and such a step probably settles almost at once. Counted as a latency, it would pull the median down without any frame having been shown. I compare the graph's `ShownPosition()` before and after each step, and when it has not changed, I end that stretch without recording the time. `StepRun` returns how many steps moved, and that count becomes the limit for the way back.

Take a target that falls on the third frame from the end. Two forward steps move, and the third leaves the position unchanged, so `StepRun` gives 2 and `forward` gains two values. The way back then takes two steps. Without the position check, the same place would add ten forward values, eight of them from steps that showed nothing new.

The way from a request to its picture is the same for seeks and steps: start a timer, ask, wait for the picture, read the timer. `Seek` has this inline. Copying it into the new run would put the 10 s limit in two places, so I move it into `PictureLatency`, which takes the request as a callable and gives back milliseconds or nothing. Opening the clip, attached at `VideoAreaSize` and paused, becomes `OpenPaused` for the same reason, with the calls in the order they have now.

Sharing the helper settles one more point. `Seek` ignores what `player.SeekMs(target)` returns. If the engine refused a seek, no new picture would be on its way, `WaitForShownPicture` would probably return at once, and the run would record a latency near zero. `StepFrame` can refuse as well: it returns false while the picture of the last seek or step has not come yet. In both runs a refusal must not look like a very fast answer, so `PictureLatency` treats it like a timeout and the run ends with 1.

That is the one visible difference in the seek run. With seeks that are accepted, it still prints one line of the form `median %.1f p95 %.1f`, with nothing in front, from the same seeded targets. This matters because the bench is run through a shell script, which probably reads that line. `PrintLatencies` therefore takes a label that is empty for the seek run, and `forward ` or `back ` for the two new lines.

For the places themselves I reuse the seed 2024 and the same draw over `DurationMs()`. For one clip, the two runs then visit the same targets in the same order, so a slow place in one can be looked up in the other. The seek that leads to each place goes through `PictureLatency` too, but only for its wait and its failure. Its time is dropped, because that is already the seek run's figure.

With `step CLIP 30`, the present `main` matches none of its checks, prints the usage and returns 2. With the new branch, the run visits 30 places and gathers at most 300 latencies in each direction. When all 300 are there, `Percentile` picks index 284 for 0.95, because 0.95 × 299 + 0.5 is 284.55. The tail figure then rests on a fair number of steps even for a modest N.

A clip with a single frame never moves, and a count of 0 visits no place at all. In both cases the vectors stay empty, and `Percentile` must not be called on an empty one, because it computes `values.size() - 1`. `Step` checks both vectors before printing, says on stderr that there are too few frames to step through, and returns 1.

I considered building the run from `VideoDecoder` and the queues directly, as the decode run does. That would leave out the engine's own handling of a step, which is part of what the user waits for. Going through `PlaybackEngine` and the event loop, as the seek run does, measures the whole way from the request to the shown picture.

This is a bench program, so what a test can pin down is mostly its form. `step` on a clip of ordinary length should exit with 0 and print exactly two lines, `forward` first and `back` second, each with a median no larger than its p95. A one-frame clip should exit with 1. The `seek` line should keep its format, and `step` without a count should still end in the usage text, which now names the new run, with exit code 2.

@@ -1,6 +1,8 @@
 // Measures the playback engine on one clip, for bench/playback/playback-bench.sh:
 //   decode CLIP   read, decode and convert every frame to 688 x 387 BGRA as fast as possible
 //   seek CLIP N   N random exact seeks while paused: median and 95th percentile in ms
+//   step CLIP N   at N random places, up to 10 frame steps forward and as many back while paused:
+//                 median and 95th percentile in ms of each direction
 //   gop CLIP      the time plain FFmpeg takes to decode one group of pictures (median, ms)
 //   open CLIP N   opening the clip N times as the engine does, index rebuild included (median, ms)
 #include "playback/MediaFile.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -26,14 +30,26 @@
 namespace {
 
 // Frames are converted to this size in the decode run, and the engine is attached at this size in
-// the seek run.
+// the seek and step runs.
 constexpr QSize VideoAreaSize(688, 387);
+
+// Frame steps in a row at each place of the step run: more than the pictures VideoFrameQueue keeps
+// ready, so the figures show the pace of a held key and not only of the first tap.
+constexpr int StepsPerPlace = 10;
+static_assert(StepsPerPlace > VideoFrameQueue::Capacity);
 
 // Sorts its own copy and rounds to the nearest rank. Example: 0.95 of 20 values gives 0.95 × 19 +
 // 0.5 = 18.55, so index 18.
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+// Prints one line of figures. `label` stands before them and brings its own space; `latencies`
+// must not be empty.
+void PrintLatencies(const char* label, const std::vector<double>& latencies) {
+    std::printf("%smedian %.1f p95 %.1f\n", label, Percentile(latencies, 0.5),
+                Percentile(latencies, 0.95));
 }
 
 int Decode(const QString& clip) {
@@ -88,27 +104,89 @@
     return 0;
 }
 
+// Opens the clip in `player` at VideoAreaSize and pauses it; false when it cannot be opened.
+bool OpenPaused(PlaybackEngine& player, const QString& clip) {
+    player.Attach(VideoAreaSize);
+    if (!player.Open(clip))
+        return false;
+    player.Pause();
+    return true;
+}
+
+// The time in ms from `request`, a seek or a step, until its picture is shown. Nothing when the
+// engine refuses the request or the picture takes over 10 s: the caller then fails the whole run,
+// so that neither case passes for a latency.
+std::optional<double> PictureLatency(PlaybackEngine& player, const std::function<bool()>& request) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!request() || !WaitForShownPicture(*player.Graph(), 10000))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 int Seek(const QString& clip, int count) {
     PlaybackEngine player(nullptr);
-    player.Attach(VideoAreaSize);
-    if (!player.Open(clip))
-        return 1;
-    player.Pause();
+    if (!OpenPaused(player, clip))
+        return 1;
     // A fixed seed gives every run the same seek targets, so runs can be compared.
     QRandomGenerator random(2024);
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
         const int target = random.bounded(int(player.DurationMs()));
-        QElapsedTimer timer;
-        timer.start();
-        player.SeekMs(target);
-        // A seek counts as done once a picture is shown; a wait over 10 s fails the whole run with
-        // 1.
-        if (!WaitForShownPicture(*player.Graph(), 10000))
-            return 1;
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("median %.1f p95 %.1f\n", Percentile(latencies, 0.5), Percentile(latencies, 0.95));
+        const std::optional<double> latency =
+            PictureLatency(player, [&] { return player.SeekMs(target); });
+        if (!latency)
+            return 1;
+        latencies.push_back(*latency);
+    }
+    PrintLatencies("", latencies);
+    return 0;
+}
+
+// Steps the paused player up to `count` frames in `direction` (+1 or -1) and appends the latency
+// of each step to `latencies`. Gives the number of steps that changed the picture, which is below
+// `count` at the clip's first or last frame; nothing when a step failed.
+std::optional<int> StepRun(PlaybackEngine& player, int direction, int count,
+                           std::vector<double>& latencies) {
+    for (int step = 0; step < count; ++step) {
+        const qint64 before = player.Graph()->ShownPosition();
+        const std::optional<double> latency =
+            PictureLatency(player, [&] { return player.StepFrame(direction); });
+        if (!latency)
+            return std::nullopt;
+        // At the first and the last frame the picture stays. Such a step shows nothing new, so its
+        // time would only make the figures look better than they are.
+        if (player.Graph()->ShownPosition() == before)
+            return step;
+        latencies.push_back(*latency);
+    }
+    return count;
+}
+
+int Step(const QString& clip, int places) {
+    PlaybackEngine player(nullptr);
+    if (!OpenPaused(player, clip))
+        return 1;
+    // The seed of the seek run, so both runs visit the same places of a clip.
+    QRandomGenerator random(2024);
+    std::vector<double> forward;
+    std::vector<double> back;
+    for (int i = 0; i < places; ++i) {
+        const int target = random.bounded(int(player.DurationMs()));
+        // This seek only leads to the place; its latency is the seek run's figure.
+        if (!PictureLatency(player, [&] { return player.SeekMs(target); }))
+            return 1;
+        const std::optional<int> steps = StepRun(player, 1, StepsPerPlace, forward);
+        // Only as many steps back as went forward, so both directions cover the same frames.
+        if (!steps || !StepRun(player, -1, *steps, back))
+            return 1;
+    }
+    if (forward.empty() || back.empty()) {
+        std::fprintf(stderr, "too few frames to step through\n");
+        return 1;
+    }
+    PrintLatencies("forward ", forward);
+    PrintLatencies("back ", back);
     return 0;
 }
 
@@ -196,10 +274,13 @@
         return Decode(args[2]);
     if (args.size() >= 4 && args[1] == "seek")
         return Seek(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == "step")
+        return Step(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == "gop")
         return Gop(args[2]);
     if (args.size() >= 4 && args[1] == "open")
         return OpenTimes(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: karvenna-playback-bench decode|gop CLIP | seek|open CLIP N\n");
+    std::fprintf(stderr,
+                 "usage: karvenna-playback-bench decode|gop CLIP | seek|step|open CLIP N\n");
     return 2;
 }
